The shape tests check an arc's pixels only as a full upper half. An arc whose outline ignored its current end angle, or swept the wrong way, would still pass those checks, although gauges depend on that angle. We want pixel coverage showing that an arc's outline grows clockwise from its left end and stops where the end angle says, for several angles up to the half turn.

The file's opening comment names only an arc's upper half as its arc subject, and the last check of the existing arc case reads pixel (128, 207) and expects white, with the remark that this is the outline over the top. That check tells me the outline reaches the top. It says nothing about where the outline ends when the attribute block holds a different end angle. ATTR_STRUCT has arcEnd for exactly that, in radians, and CIRCLE_STRUCT defines the angles as clockwise from +x, so an arc with its default start at pi begins on the left and passes over the top.

I set arcEnd directly on the element's attribute block and draw in edit mode. The alternative is to bind an action that changes the arc end, but that brings in value mapping and action types, and a failure would then no longer point at the drawing. I also prefer pixels to counting line segments here, because a count can be right while the arc sweeps in the wrong direction. Exact outline pixels would be fragile, since they depend on how the curve is divided into chords. Asking whether half a pixel row contains anything drawn tolerates that and still locates the end of the curve.

For a radius of 80 around (128, 128), the outline meets row 168 about 30 degrees after the left end and row 200 at about 65 degrees. On the right side it meets row 200 at about 115 degrees and row 168 at about 150. Sweeps of 45, 90, 135 and 180 degrees therefore light one, two, three and four of these half rows. Every sweep ends at least 15 degrees from the nearest crossing, so neither the outline width nor the chord division should decide a result.

Take the 90 degree sweep, where arcEnd is 1.5 pi. The curve ends at the top, so the left halves of rows 168 and 200 are lit and both right halves stay black. If the drawing ignored arcEnd and always went on to 2 pi, the present check at (128, 207) would still see white, whereas the new check on the right half of row 200 would fail. At 45 degrees only the left half of row 168 is lit, so an end angle that is too generous fails on row 200.

Each sweep needs a freshly cleared buffer, otherwise pixels of an earlier and shorter arc would remain. Row 88 lies below the centre and must stay black for all four sweeps, which catches a reversed direction. The full 180 degree sweep belongs in the same loop because it proves that the right-hand rows can light up at all. The case ends with the GL error check, and the opening comment should mention the end angle so that it still describes the file.

@@ -1,7 +1,8 @@
 // Line, circle, arc and rectangle elements drawn through the draw loop and
 // read back: colours through the colour factor, the outline switched off by
 // a thin width, segment counts of circles at both bounds, an arc's upper
-// half, a line at its position, and the selection outline only in edit mode.
+// half and its end angle, a line at its position, and the selection outline
+// only in edit mode.
 #include "dorneGlTest.h"
 #include "shapeSupport.h"
 
@@ -21,6 +22,17 @@
         EXPECT_NEAR(p[0], r, 1) << x << "," << y;
         EXPECT_NEAR(p[1], g, 1) << x << "," << y;
         EXPECT_NEAR(p[2], b, 1) << x << "," << y;
+    }
+
+    // Whether any of the w pixels of row y from x on is not black.
+    static bool rowLit(int x, int y, int w)
+    {
+        const std::vector<uint8_t> row = readPixels(x, y, w, 1);
+        for (size_t i = 0; i < row.size(); i += 4) {
+            if (row[i] || row[i + 1] || row[i + 2])
+                return true;
+        }
+        return false;
     }
 
     // Line segments GL would draw for the list (feedback mode).
@@ -119,6 +131,25 @@
     expectPixel(128, 207, 255, 255, 255); // the outline over the top
 }
 
+TEST_F(Shapes, ArcOutlineStopsAtItsEndAngle)
+{
+    // Clockwise from its left end the outline crosses row 168 after about 30
+    // degrees and row 200 after 65, then on the right row 200 after 115 and
+    // row 168 after 150.
+    shapes::List list{shapes::curve(VD_ARC, 128, 128, 80, 80)};
+    for (int sweep : {45, 90, 135, 180}) {
+        list.head->attr.arcEnd = float(M_PI + sweep * M_PI / 180);
+        clear(0, 0, 0, 1);
+        draw(list.head);
+        EXPECT_TRUE(rowLit(0, 168, 128)) << sweep;
+        EXPECT_EQ(rowLit(0, 200, 128), sweep > 65) << sweep;
+        EXPECT_EQ(rowLit(128, 200, 128), sweep > 115) << sweep;
+        EXPECT_EQ(rowLit(128, 168, 128), sweep > 150) << sweep;
+        EXPECT_FALSE(rowLit(0, 88, kWidth)) << sweep; // below the centre
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST_F(Shapes, LineAtItsPositionAndTheSelectionOnlyInEditMode)
 {
     shapes::List list{shapes::line(10.5f, 30.5f, 200.5f, 30.5f), shapes::rect(50.5f, 100.5f, 150.5f, 200.5f)};
